The failure text fuzz target passes over passwords that it could check. A password with a "." is never looked for in a line, neither as typed nor as a spelled secret, even when the line is not cut. One with a "*" is never searched for either, even in a line without any "*". When the secrets together hold every candidate stand-in sign, the second search ends before it looks for anything, plain ASCII secrets included. A secret should be passed over only where the line itself could supply its signs, or where a needed stand-in does not exist. Otherwise a clean run claims more than it checked.

The target makes two claims about the credentials in each line: the password does not appear as typed, and the line, searched again, spells none of the secrets. Both claims have exemptions, because a line writes a few signs of its own: the "*" of a mark, the "..." that ends a cut line, and U+FFFD for a byte that is no character. The exemptions are justified, but they are decided by looking at the secret alone and never at the line. That makes them far wider than their reason.

The first place is ShownAsTyped. It returns false as soon as the password holds a "." or a "*", so CheckLine skips its contains check for such a password whatever the line is. Take the password "pass.word" and suppose a faulty search let through the line "bad pass.word given". The "." makes ShownAsTyped false, and the as-typed check does not run.

The second place is the filter in SpellsNoSecret, which continues past every secret holding "*", "." or U+FFFD. For "pass.word" that removes the password itself and the "user:password" form, which holds the same dot. The base64 forms are still searched, but they do not occur in "bad pass.word given". So SpellsNoSecret has nothing to report, and the faulty line passes both checks.

The third place is the choice of the stand-in. The loop looks for one sign out of "~^`|_=:!@$" that no secret holds, and on the terminating zero it returns true from the whole function. The signs are taken away by all the secrets together: the "user:password" form always holds ":", and the "//user@" form always holds "@". A password of the eight remaining signs, such as "~^`|!$_=", therefore uses up the list, and the function reports success without a single search. That password is pure ASCII, so it needs no stand-in in the first place.

For the stand-in, the simplest correct rule is to ask each secret on its own. Only a secret with letters beyond ASCII has its line rewritten, and the replacement only has to be a sign which that secret does not hold. StandInFor does this and returns a null QChar when the secret holds all ten signs. Even then the search is impossible only if something in the line was actually replaced, so the loop continues past that one secret when standIn is null and searched differs from line. A longer list of signs would only make the early return rarer, and each added sign would need its own argument that it starts no escape.

Choosing stand-ins per secret does not disturb the grouping of searches. Secrets are grouped by the rewritten line, so two secrets share a search only when their searched strings are equal. If those strings contain a replaced sign, both secrets chose the same sign, and neither holds it. For most passwords the first candidate "~" is free in both the password and the "user:password" form, so they still share one search.

For the signs that the line writes itself, the decision has to take the line into account. LineAddsSignOf passes a secret over only if the secret holds "*" and the line does too, if the secret holds "." and the line ends in "...", or if both hold U+FFFD. A line without any "*" contains no mark, so a spelling such as "%2A" in it can only come from the server's text. Likewise, a line that does not end in "..." is not cut, and its dots are all the text's own.

The as-typed check can go further, because it is plain containment. I take the trailing "..." off with WithoutCutSign and look for the password in what is left. A cut line whose kept part shows "pass.word" is then caught as well. A password without a dot cannot overlap those three dots, so for it the check gives the same answer as before. ShownAsTyped keeps its "*" exemption, because marks beside the text's signs could form such a password, and a line without "*" cannot contain it anyway.

I considered using the shortened line for the second search as well, so that secrets with a dot would be searched for in cut lines too. I prefer not to. What LineSafeText promises is that the line as shown, searched again, holds no spelling of a secret, and a shortened line is a different text whose last escape may have been cut short. A check that fails on correct behaviour would cost more than it gains, so LineAddsSignOf stays strict whenever the line ends in "...".

One imprecision remains in the other direction. A text that is not cut but ends in three dots of its own looks the same as a cut line, so the second search passes dotted secrets over there, and the as-typed check ignores those last dots. That errs on the side of silence. The line alone gives no certain way to tell the two cases apart.

With the new rules, "bad pass.word given" does not end in "...", so WithoutCutSign returns it unchanged. ShownAsTyped accepts "pass.word", and Check fails with "the password shown". For "~^`|!$_=" and a line holding "%7E^`|!$_=", the as-typed check finds nothing, because the "~" is percent-encoded. The second search now runs: the secret is ASCII, so searched stays equal to line, and the search reads "%7E" as "~". The result then differs from the line made without secrets, and the check fails as it should.

The narrower exemptions demand nothing beyond the promise that LineSafeText already documents, so correct lines should still pass. The added cost should be small, since the second search works on a line of at most kServerTextBound characters plus the dots. Per-secret stand-ins can split a search only when two secrets with letters beyond ASCII pick different signs. The comments at the top of the file and above SpellsNoSecret describe the wide exemptions, so they have to change with the code.

The cases worth pinning down are a dotted password in an uncut line and in a cut one, a "*" password whose star is percent-encoded in a line without marks, and a password that uses up the stand-in signs, once in ASCII and once with a letter beyond ASCII. The fuzzer can reach all of these from its password line, so the stricter checks need no new input format. A seed for each would probably bring them into reach sooner, but the checks do not depend on that.

@@ -4,9 +4,11 @@
 // body's message) and as a decoded text (LineSafeText). Each line must be well-formed UTF-16 of at
 // most the line's bound (and "..."), and must not show the password as typed where the password
 // is one a line could show only from the text as it stands (no blank, control, format or
-// replacement character, at least four characters, no "*" of the mark or "." of the "..." that
-// ends a cut line). Each line, searched again as a decoded text, must spell none of the password's
-// secrets (CredentialForms): the line hid them all, so it holds none itself. The decoded text's
+// replacement character, at least four characters, no "*" of the mark); the "..." that ends a cut
+// line is left out of that look. Each line, searched again as a decoded text, must spell none of
+// the password's secrets (CredentialForms): the line hid them all, so it holds none itself. There a
+// secret is passed over only where the line may have written a sign of it itself (LineAddsSignOf),
+// or where it needs a stand-in for "?" or U+FFFD and holds every one there is. The decoded text's
 // line must be the one found letter by letter (LineSafeTextLetterByLetter). Any crash or sanitizer
 // report is a finding.
 // Seeds: tests/data/failuretext (a password line and a server's text each). The dictionary
@@ -44,17 +46,45 @@
   std::abort();
 }
 
-// Whether a line shows the password whenever the text holds it as typed: no character of it is
-// changed or folded on its way into the line.
+// The line without the "..." that ends a cut one: what is left holds the text's signs and the marks.
+QString WithoutCutSign(const QString& line) {
+  return line.endsWith(QLatin1String("...")) ? line.chopped(3) : line;
+}
+
+// Whether a line shows the password whenever the text holds it as typed, and only then: no character
+// of it is changed or folded on its way into the line, and none is the "*" of a mark, which beside
+// the text's signs may show such a password where the text held none.
 bool ShownAsTyped(const QString& password) {
   if (password.size() < 4 || password.size() > 64) return false;
   for (const QChar unit : password) {
     if (unit.isSpace() || unit.category() == QChar::Other_Control || unit.category() == QChar::Other_Format ||
         unit.category() == QChar::Separator_Line || unit.category() == QChar::Separator_Paragraph ||
-        unit == QChar(QChar::ReplacementCharacter) || unit == u'*' || unit == u'.')
+        unit == QChar(QChar::ReplacementCharacter) || unit == u'*')
       return false;
   }
   return password.isValidUtf16();
+}
+
+// Whether the line may hold a sign of the secret that it wrote of its own: the "*" of a mark, the "."
+// of the "..." that ends a cut line, U+FFFD for a byte that is no character. Such a sign beside the
+// text's may complete the secret, which shows nothing of the text. In any other line each sign of the
+// secret is the text's, and the secret can be searched for.
+bool LineAddsSignOf(const QString& secret, const QString& line) {
+  const QChar mark = QLatin1Char('*');
+  const QChar replacement(QChar::ReplacementCharacter);
+  if (secret.contains(mark) && line.contains(mark)) return true;
+  if (secret.contains(QLatin1Char('.')) && line.endsWith(QLatin1String("..."))) return true;
+  return secret.contains(replacement) && line.contains(replacement);
+}
+
+// A plain sign that starts no escape and that the secret does not hold; the null character where the
+// secret holds every such sign.
+QChar StandInFor(const QString& secret) {
+  const QString signs = QStringLiteral("~^`|_=:!@$");
+  for (const QChar sign : signs) {
+    if (!secret.contains(sign)) return sign;
+  }
+  return QChar();
 }
 
 bool HoldsBeyondAscii(const QString& text) {
@@ -68,31 +98,22 @@
 // gives the same line with that secret as with none. A lossy conversion's "?" and U+FFFD stand for any
 // letter beyond ASCII, so that a run of them in the line spells a secret of such letters whatever
 // letters the text held: for such a secret each "?" and U+FFFD it does not hold itself is first a
-// plain sign that no secret holds and that starts no escape. A secret that holds a sign the line
-// writes of its own (the mark's "*", the "." of "...", U+FFFD for a byte that is no character) is
-// not searched for: those signs beside the text's may complete it, which shows nothing of the text.
+// plain sign that this secret does not hold and that starts no escape (StandInFor). A secret that
+// holds every such sign is not searched for in a line where one is needed; the others still are. Nor
+// is a secret searched for where the line may have written a sign of it itself (LineAddsSignOf).
 bool SpellsNoSecret(const QString& line, const std::vector<kel::SecretForm>& secrets) {
-  QChar standIn;
-  for (const char16_t sign : u"~^`|_=:!@$") {
-    if (sign == 0) return true;  // the secrets hold every such sign: nothing stands for "?"
-    bool held = false;
-    for (const kel::SecretForm& secret : secrets) held = held || secret.text.contains(QChar(sign));
-    if (!held) {
-      standIn = QChar(sign);
-      break;
-    }
-  }
   // The secrets by the line they are searched in, each such line searched once for all of them.
   std::vector<std::pair<QString, std::vector<kel::SecretForm>>> searches;
   for (const kel::SecretForm& secret : secrets) {
     const QString& text = secret.text;
-    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('.')) ||
-        text.contains(QChar(QChar::ReplacementCharacter)))
-      continue;
+    if (LineAddsSignOf(text, line)) continue;
     QString searched = line;
     if (HoldsBeyondAscii(text)) {
+      const QChar standIn = StandInFor(text);
       if (!text.contains(QLatin1Char('?'))) searched.replace(QLatin1Char('?'), standIn);
       searched.replace(QChar(QChar::ReplacementCharacter), standIn);
+      // A line with nothing to replace is searched also for a secret that has no stand-in.
+      if (standIn.isNull() && searched != line) continue;
     }
     auto it = searches.begin();
     while (it != searches.end() && it->first != searched) ++it;
@@ -108,7 +129,8 @@
 void CheckLine(const QString& line, const QString& password, const std::vector<kel::SecretForm>& secrets) {
   Check(line.isValidUtf16(), "not well-formed UTF-16", line);
   Check(line.size() <= kel::kServerTextBound + 3, "longer than a line", line);
-  if (ShownAsTyped(password)) Check(!line.contains(password), "the password shown", line);
+  if (ShownAsTyped(password))
+    Check(!WithoutCutSign(line).contains(password), "the password shown", line);
   Check(SpellsNoSecret(line, secrets), "a secret spelled in the line, searched again", line);
 }
 
